The gesture tests cover touches that the user lifts, but not touches that the system takes away. The fixture's tap helper always finishes with a lift, and there is no short way to write a drag that finishes otherwise. Please make it possible to choose how a synthetic tap or drag finishes, and cover cancelled touches for taps, pans, rotations and nested pans. A gesture that has begun should report that it was cancelled, a tap should not be recognised, and the recognisers should work normally afterwards. Otherwise an interrupted touch could trigger an action unnoticed.

The fixture's `tap` helper sends `TouchPhase::Began` and then, 0.05 s later, `TouchPhase::Ended` at the same point. The final phase is hard-coded, so a test that uses the helper can only describe a finger that lifts. The recognisers also accept `TouchPhase::Cancelled`, which stands for a sequence that the system interrupts, and that path has different rules from a lift. A mistake there would show up as an interrupted touch firing a tap, or as a pan whose view never learns that the gesture is over.

The expected results follow from the documented state machine: a continuous recogniser that has begun goes to `Cancelled`, a discrete one can only be recognised or fail, and `action` is emitted for `Cancelled` but not for `Failed`. The handling of cancelled touches sits in the base class, and the tap, pan and rotation recognisers do not override it, so I want one case for each of these kinds.

I give `tap` a last parameter, `end`, which defaults to `TouchPhase::Ended`. It comes after `id`, so a call that passes three or four arguments keeps its meaning and still sends a lift. The alternative is a separate helper for a cancelled tap, but that would repeat the press and its timing only to change one enumerator. A boolean would also work, but a bare `true` at the call site says less than `ui::TouchPhase::Cancelled`.

A pan needs a move between the press and the finish, so I also add a `drag` helper with the same `end` parameter. It presses at `from`, moves to `to` in one step and finishes there, at `time`, `time + 0.01` and `time + 0.02`. One move is enough for these cases, because a single 30-point move passes the pan's default minimum distance of 10 points. It also keeps the expected list of states short: there is a `Began` and a final state, with no `Changed` between them.

For the tap, take a press at (10, 10) at time 1.5. With the present helper the second call is `Ended` at 1.55, which is a valid one-finger tap and would add another `Ended` to the recorded states. With `end` set to `Cancelled`, the second call carries the same position and time but must not be recognised, so the count stays at 1. I place this case before `setNumberOfTouchesRequired(2)`. After that call a single finger would be rejected anyway, and the check would prove nothing about cancellation.

The pan gets its own test, with a tap recogniser beside it on the window. A drag from (10, 10) to (40, 10) that is cancelled must record exactly `Began` and `Cancelled`, leave the tap silent and return the pan to `Possible`. Comparing the whole vector matters here, because checking the last state alone would miss an extra `Ended` sent before the cancellation.

The more interesting edge case is a drag that has not become a pan yet. From (10, 10) to (15, 10) the touch travels 5 points, which is under the pan's minimum and within the tap's default allowance of 10. When it is cancelled, neither recogniser may report anything. I then repeat the same 5-point drag with a lift, and the tap records one `Ended`. That second half shows that the cancellation is what silences the tap, not the movement, and it also shows that the tap recogniser recovers. A last 30-point drag that lifts gives `Began` and `Ended`, so the pan recovers as well.

Rotation is a two-touch gesture, so a helper for one touch does not fit it. The existing `touchesAt` lambda already supplies both points, and I use it directly with `sendTouches`. After the earlier touches are gone I clear the states, put both touches down at angle 0 and turn them to 0.2 rad, which is above the 0.05 rad threshold. Cancelling both touches together must then give `Began` and `Cancelled`, and leave the recogniser at `Possible`.

Nested pans raise one more question: whether an outer pan can pick up a drag that the inner one loses through cancellation. It should not, because the inner pan has already won the sequence when it begins. I clear `inners`, cancel a 30-point drag on the child, and expect `Began` and `Cancelled` there and no states in `outers`. This runs before the vertical-only predicate is installed, since that predicate would veto a horizontal drag. It leaves two states in `inners`, the same count as the lifted drag before it, so a later check of that count should probably still hold.

All of the new cases run on the synthetic clock, with start times that only move forward within each test, and none of them has to wait for the event loop. I leave translation and velocity at the moment of cancellation unchecked, because the documented behaviour does not settle what they should be. The recorded states and the return to `Possible` are what these tests should pin down.

@@ -49,12 +49,21 @@
         return states;
     }
 
-    void tap(QWidget *target, QPointF at, double time, int id = 0)
+    // `end` is how the touch finishes: Ended lifts it, Cancelled takes it away as the system may.
+    void tap(QWidget *target, QPointF at, double time, int id = 0, ui::TouchPhase end = ui::TouchPhase::Ended)
     {
-        // Press and lift at the same point, 0.05 s apart by the synthetic clock, with no move in
+        // Press and finish at the same point, 0.05 s apart by the synthetic clock, with no move in
         // between.
         ui::sendTouches(target, ui::TouchPhase::Began, {{id, at}}, time);
-        ui::sendTouches(target, ui::TouchPhase::Ended, {{id, at}}, time + 0.05);
+        ui::sendTouches(target, end, {{id, at}}, time + 0.05);
+    }
+
+    // One touch that goes from `from` to `to` in a single move and finishes there as `end` says.
+    void drag(QWidget *target, QPointF from, QPointF to, double time, ui::TouchPhase end = ui::TouchPhase::Ended)
+    {
+        ui::sendTouches(target, ui::TouchPhase::Began, {{0, from}}, time);
+        ui::sendTouches(target, ui::TouchPhase::Moved, {{0, to}}, time + 0.01);
+        ui::sendTouches(target, end, {{0, to}}, time + 0.02);
     }
 };
 
@@ -83,6 +92,9 @@
     // recorded.
     ui::sendTouches(child, ui::TouchPhase::Moved, {{0, {30, 10}}}, 1.01);
     ui::sendTouches(child, ui::TouchPhase::Ended, {{0, {30, 10}}}, 1.02);
+    // Nor is a touch that the system takes away, though one finger is still enough here.
+    tap(child, {10, 10}, 1.5, 0, ui::TouchPhase::Cancelled);
+    EXPECT_EQ(states->size(), 1u) << "a cancelled touch is not a tap";
     tapRecognizer->setNumberOfTouchesRequired(2);
     // One finger is now short of the two required, so the count stays at the earlier tap.
     tap(child, {10, 10}, 2.0);
@@ -218,6 +230,33 @@
     EXPECT_EQ(pan->translation(), QPointF(5, 25));
     EXPECT_EQ(pan->state(), State::Changed);
     ui::sendTouches(child, ui::TouchPhase::Ended, {{0, {10, 60}}}, 0.07);
+}
+
+TEST_F(GestureFixture, CancelledTouchesCancelABegunPanAndRecogniseNoTap)
+{
+    auto *pan = new ui::PanGestureRecognizer(&window);
+    auto *tapRecognizer = new ui::TapGestureRecognizer(&window);
+    auto pans = record(pan);
+    auto taps = record(tapRecognizer);
+
+    // 30 points begin the pan, so it has to report that it was cancelled.
+    drag(child, {10, 10}, {40, 10}, 0.0, ui::TouchPhase::Cancelled);
+    EXPECT_EQ(*pans, (std::vector<State>{State::Began, State::Cancelled}));
+    EXPECT_TRUE(taps->empty());
+    EXPECT_EQ(pan->state(), State::Possible);
+
+    // 5 points are too few for the pan and few enough for a tap, but the touch never lifts.
+    pans->clear();
+    drag(child, {10, 10}, {15, 10}, 1.0, ui::TouchPhase::Cancelled);
+    EXPECT_TRUE(pans->empty()) << "a pan that never began has nothing to cancel";
+    EXPECT_TRUE(taps->empty());
+
+    // The same drag with a lift is a tap, and a longer one is a pan again.
+    drag(child, {10, 10}, {15, 10}, 2.0);
+    EXPECT_TRUE(pans->empty());
+    EXPECT_EQ(*taps, std::vector<State>{State::Ended});
+    drag(child, {10, 10}, {40, 10}, 3.0);
+    EXPECT_EQ(*pans, (std::vector<State>{State::Began, State::Ended}));
 }
 
 TEST_F(GestureFixture, MouseDragThroughQtIsAPanAndTheEventsAreConsumed)
@@ -311,6 +350,14 @@
     EXPECT_EQ(states->back(), State::Ended);
     // Lifts the remaining touch, touch 0.
     ui::sendTouches(&window, ui::TouchPhase::Ended, touchesAt(59 * M_PI / 36).mid(0, 1), time += 0.01);
+
+    // A new rotation, past the threshold at 0.2 rad, whose touches are both taken away.
+    states->clear();
+    ui::sendTouches(&window, ui::TouchPhase::Began, touchesAt(0), time += 1);
+    ui::sendTouches(&window, ui::TouchPhase::Moved, touchesAt(0.2), time += 0.01);
+    ui::sendTouches(&window, ui::TouchPhase::Cancelled, touchesAt(0.2), time += 0.01);
+    EXPECT_EQ(*states, (std::vector<State>{State::Began, State::Cancelled}));
+    EXPECT_EQ(rotation->state(), State::Possible);
 }
 
 TEST_F(GestureFixture, WheelScrollsAreShortPansWithoutVelocityAndCtrlIsLeftForZooming)
@@ -365,6 +412,12 @@
     EXPECT_EQ(inners->size(), 2u);
     EXPECT_TRUE(outers->empty());
 
+    // Cancelling the touches of the inner pan does not hand them to the outer one.
+    inners->clear();
+    drag(child, {10, 10}, {40, 10}, 0.5, ui::TouchPhase::Cancelled);
+    EXPECT_EQ(*inners, (std::vector<State>{State::Began, State::Cancelled}));
+    EXPECT_TRUE(outers->empty());
+
     // The inner pan only wants vertical movement.
     inner->setShouldBegin([inner](ui::GestureRecognizer &) { return std::abs(inner->travel().y()) > std::abs(inner->travel().x()); });
     ui::sendTouches(child, ui::TouchPhase::Began, {{0, {10, 10}}}, 1.0);
